The tests for WebRequest only listen to the four events of the request they make. WebRequest also has four static events raised for every request, promised to come before the request's own event of the same stage, and this file never looks at them. If one were skipped, raised twice, raised late or raised with the wrong request, these tests would still pass. Please have the outcome and time-out tests cover them too, including their order relative to the request's own events, and cover two requests under way at once. The existing expectations must stay.

The helper Make builds a GET request and subscribes to its four own events: sent, completed, error and failed verification. Each handler passes a fixed name to Mark, which appends it to log, and the tests compare that one string with a text such as "sent completed". This is a good way to see order and repetition, but it covers half of what WebRequest announces. The class also declares RequestSentEvent, RequestCompletedEvent, RequestEncounteredErrorEvent and RequestResponseFailedVerificationEvent, which are static and are documented as raised for every request, before the request's own event of the stage.

Nothing in the fixture subscribes to those static events, so the gap is simple to state. Take the 404 row of the table. Today the test sees log equal to "sent completed" and is content. If WebRequest stopped raising RequestCompletedEvent, or raised it after the request's own event, log would still be "sent completed". Code that listens to all requests through the static events depends on that promise, so it deserves a check here, where timing and outcome are already under the test's control.

The first design question is where the names of the static events go. One option is to write them into log with a prefix, which shows the interleaving directly. That would change the expected text in all eight rows of the table and in the two time-out tests, and every text would become twice as long. I prefer a second string, everyLog, filled only by the static events. The existing expectations on log then stay exactly as they are, and the new string can be compared with the same short texts.

Two separate strings lose the relative order, so I have to recover it. The handler of the request's own event is the right place: after it has marked log, it expects everyLog to equal log. If the static event came first, both strings hold the same names at that moment. If it comes later or is missing, everyLog is one name short. If it was raised twice, everyLog is one name too long. Each stage is therefore checked as it happens, in any test that uses Make.

With values, a request answered with status 200 goes like this. The static sent event makes everyLog "sent", then the own event makes log "sent", and the two compare equal. The completion does the same and both end as "sent completed". If the order were reversed, the own handler would run with log at "sent" and everyLog still empty, and the expectation would fail at that point. Under the present code the same reversed order leaves log at "sent completed" and passes.

The check inside the own handler has one blind spot: a static event raised with no own event after it. Nothing would run to notice the difference. For that reason the tests that follow a request to its end also compare everyLog with the expected text explicitly. In the table test this is c.events, in the time-out test it is "sent error" after the ten extra frames, and in the test with a reply just in time it is "sent completed".

The static events also carry the request as their argument, which matters more for them than for the own events. A handler subscribed to one request knows which one it is hearing about, while a handler for every request has only the argument to go by. I therefore record the address of the argument in a vector called announced. In the table test each case raises two stages, so announced must hold the address of that case's request twice.

A single request cannot show that the argument tells requests apart, so I want a test with two of them in flight. Both are sent without a scripted reply, so the transport holds them. Answer gives its reply to the oldest held request, which lets me end the first with a transport error while the second is still waiting, and then complete the second with status 200. Both logs should read "sent sent error completed", and announced should list first, second, first, second.

That test steps two frames after the sends and two frames after each answer. Two frames are what the table test already allows from Send to the final event with a scripted reply, and an answered request needs no more than that, since its reply is delivered in the next frame. After the first answer I also check that the first request is done and the second is not. Otherwise a reply that reached the wrong request would only show up as a confusing address in announced.

With eight events to subscribe to, writing each call out becomes repetitive, and the own and static events of a stage could easily be paired wrongly. I put the pairs into a small table, STAGES, with the name, a pointer to the static accessor and a pointer to the member function declared in IWebRequest. Make loops over it for the request's own events and SetUp loops over it for the static ones. Both sides then use the same name by construction, which the comparison between the logs needs. The four names keep their present spelling.

Lifetime is the part that needs care. The own events belong to a request made by the test, but the static events live as long as the process, and the handlers capture this. A handler left behind would write into a destroyed fixture as soon as the next test sent a request. SetUp therefore keeps the handle that Add returns for each stage, and TearDown removes them by walking the handles and the table in step. It does this before the base TearDown, so nothing raised while the transport and engine go away reaches these handlers.

The loop in the table test reuses one fixture for all of its cases, and it already clears log at the start of each. The two new records have to be cleared at the same point. If they were not, the second case would see everyLog begin with "sent completed" from the first one, and the check in the own handler would fail for a reason unrelated to WebRequest. The clearing also keeps addresses of requests from earlier cases out of the comparison.

Mark needs a small change as well, because it writes into the member log directly. I pass the string to extend as its first argument, and since it then uses no member at all it can be static. The rule about the space before each name except the first stays the same for both strings. The comment at the head of the file says that the helper subscribes to four events and joins them into one log, which stops being true, so I rewrite that sentence to describe the fixture, the helper and the two logs.

I leave the failed verification stage subscribed but do not add a case that raises it. Whether a failed verification also raises the completed event is something I would have to check in the implementation first, and a guess has no place in an expected text. The subscription is still useful: in the tests that make a request through Make, an unexpected failed verification from either kind of event would show in the logs. What these tests should pin down is which static events come, when they come relative to the own ones, and which request they name.

@@ -1,8 +1,9 @@
 /*
  * Follows single requests from Send to their closing event, with the reply queued beforehand,
  * given by hand at a chosen time, or held back. The helper subscribes to the request's four events
- * and joins their names into one log, so a test sees which events came, in what order and how
- * often. Time passes only as the tests step frames or advance the engine clock.
+ * and the fixture to the four static ones raised for every request. Each side joins the names into
+ * a log of its own, so a test sees which events came, in what order and how often. Time passes
+ * only as the tests step frames or advance the engine clock.
  */
 #include <memory>
 #include <optional>
@@ -22,22 +23,63 @@
 using KeloUtilities::Networking::WebRequest;
 using Reply = solvane::testing::ScriptedTransport::Reply;
 
+// One stage of a request with its two events: the static one of every request, and the request's
+// own, which is raised after it.
+struct Stage {
+    const char* name;
+    IWebRequest::StageEvent& (*everyRequest)();
+    IWebRequest::StageEvent& (IWebRequest::*thisRequest)();
+};
+const Stage STAGES[] = {
+    {"sent", &WebRequest::RequestSentEvent, &IWebRequest::ThisRequestSentEvent},
+    {"completed", &WebRequest::RequestCompletedEvent, &IWebRequest::ThisRequestCompletedEvent},
+    {"error", &WebRequest::RequestEncounteredErrorEvent,
+     &IWebRequest::ThisRequestEncounteredErrorEvent},
+    {"failed verification", &WebRequest::RequestResponseFailedVerificationEvent,
+     &IWebRequest::ThisRequestResponseFailedVerificationEvent},
+};
+
 class WebRequestScriptedTest : public solvane::testing::ScriptedWebFixture {
 protected:
+    void SetUp() override {
+        ScriptedWebFixture::SetUp();
+        for (const Stage& stage : STAGES) {
+            everyHandles.push_back(
+                stage.everyRequest().Add([this, name = stage.name](IWebRequest& request) {
+                    Mark(everyLog, name);
+                    announced.push_back(&request);
+                }));
+        }
+    }
+    // The events of every request are static: a handler left on them would outlive this test.
+    void TearDown() override {
+        for (std::size_t i = 0; i < everyHandles.size(); ++i)
+            STAGES[i].everyRequest().Remove(everyHandles[i]);
+        ScriptedWebFixture::TearDown();
+    }
     std::shared_ptr<WebRequest> Make() {
         auto request = WebRequest::Get("https://service.test/items");
-        request->ThisRequestSentEvent().Add([this](IWebRequest&) { Mark("sent"); });
-        request->ThisRequestCompletedEvent().Add([this](IWebRequest&) { Mark("completed"); });
-        request->ThisRequestEncounteredErrorEvent().Add([this](IWebRequest&) { Mark("error"); });
-        request->ThisRequestResponseFailedVerificationEvent().Add(
-            [this](IWebRequest&) { Mark("failed verification"); });
+        for (const Stage& stage : STAGES) {
+            (request.get()->*stage.thisRequest)().Add([this, name = stage.name](IWebRequest&) {
+                Mark(log, name);
+                // The event of every request comes first, so by now both logs are level again.
+                EXPECT_EQ(everyLog, log);
+            });
+        }
         return request;
     }
-    // Puts the space before each name except the first, so the log compares equal to texts such as
+    // Puts the space before each name except the first, so a log compares equal to texts such as
     // "sent completed".
-    void Mark(const std::string& what) { log += (log.empty() ? "" : " ") + what; }
+    static void Mark(std::string& names, const std::string& what) {
+        names += (names.empty() ? "" : " ") + what;
+    }
 
+    // The names from the requests' own events, and those from the events of every request.
     std::string log;
+    std::string everyLog;
+    // The request that each event of every request was raised with, in order.
+    std::vector<const IWebRequest*> announced;
+    std::vector<engine::EventHandle> everyHandles;
 };
 
 TEST_F(WebRequestScriptedTest, EachOutcomeRaisesItsEvents) {
@@ -65,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        everyLog.clear();
+        announced.clear();
         transport->Script(c.reply);
         auto request = Make();
         request->Send();
@@ -76,6 +120,9 @@
         StepFrames(2);
         EXPECT_TRUE(request->IsDone());
         EXPECT_EQ(log, c.events);
+        EXPECT_EQ(everyLog, c.events);
+        // Two stages in each case, both raised with this case's request.
+        EXPECT_EQ(announced, std::vector<const IWebRequest*>(2, request.get()));
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_EQ(request->EncounteredServerFailure(), c.serverFailure);
         EXPECT_EQ(request->ResponseText(), c.text);
@@ -97,6 +144,7 @@
     EXPECT_FALSE(transport->Answer(Reply::Status(200, "late")));
     // Extra frames would reveal a second error or a late completion.
     StepFrames(10);
+    EXPECT_EQ(everyLog, "sent error");
     EXPECT_EQ(log, "sent error");
 }
 
@@ -110,7 +158,28 @@
     // an error to the log.
     app->AdvanceTo(2.0);
     EXPECT_EQ(log, "sent completed");
+    EXPECT_EQ(everyLog, "sent completed");
     EXPECT_EQ(request->ResponseText(), std::optional<std::string>("in time"));
+}
+
+TEST_F(WebRequestScriptedTest, TheEventsOfEveryRequestCarryTheRequestConcerned) {
+    auto first = Make();
+    auto second = Make();
+    first->Send();
+    second->Send();
+    StepFrames(2);
+    EXPECT_EQ(everyLog, "sent sent");
+    // A reply goes to the request held longest, so the first ends while the second still waits.
+    ASSERT_TRUE(transport->Answer(Reply::TransportError("connection refused")));
+    StepFrames(2);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    ASSERT_TRUE(transport->Answer(Reply::Status(200)));
+    StepFrames(2);
+    EXPECT_EQ(log, "sent sent error completed");
+    EXPECT_EQ(everyLog, "sent sent error completed");
+    EXPECT_EQ(announced, (std::vector<const IWebRequest*>{first.get(), second.get(), first.get(),
+                                                          second.get()}));
 }
 
 TEST_F(WebRequestScriptedTest, ResponseHeadersAreLookedUpInAnyCase) {
